Crossing the key matrix from the keyboard takes one arrow press per key. Home and End should jump to the ends of the selected key's row, and Page Up and Page Down to the top and bottom of its column. Page keys with Ctrl or Alt should stay unhandled.

The keyboard handler of the matrix knows the arrows and Space. Down, for instance, sets target to selection_ - kColumns, which is one row per press, and any key that reaches the default branch is skipped. So Home, End, Page Up and Page Down do nothing in the matrix today, and going from the top row to the bottom one takes seven presses of Down. Each of those presses also sends a wxEVT_RADIOBUTTON command, so the page has to react to keys that the user only passes through.

The natural place is the same switch, because a jump then only computes a target and shares the path of the arrows, including the command. Home and End stay within the row, and Page Up and Page Down stay within the column. Since row 0 is the bottom row, Page Up has to aim at kRows - 1 and Page Down at 0. I considered making Home and End go to the first and last key of the whole matrix, but moving along the current row or column fits a grid that the arrows already treat that way.

With key 40 selected, column is 8 and row is 2. At present all four keys are skipped and the selection stays at 40. With the new cases Home gives 32, End gives 47, Page Up gives 7 * 16 + 8 = 120 and Page Down gives 8. From key 32, Home gives -1, so it is consumed without a move, as Down is in row 0.

Ctrl+Page Up and Ctrl+Page Down commonly change notebook tabs, and the matrix probably sits on such a page, so the page keys are still skipped when HasModifiers() is true. Home and End do not look at modifiers. Unmodified page keys no longer get default handling, and neither do Home and End, which is the price of using them here. A test should pin the four targets from key 40, the absence of a command at an edge, and an unchanged selection after Ctrl+Page Up. The comments that speak of arrows alone need widening too.

@@ -1,6 +1,6 @@
 /*
  * Draws the 128 keys as a 16 by 8 grid of radio-button nodes on a painted picture, and turns
- * clicks and arrow keys into selection changes. Each key's button rectangle comes from the
+ * clicks and movement keys into selection changes. Each key's button rectangle comes from the
  * dialog-unit tables, converted through the parent's font and shifted into this control's
  * coordinates; painting, hit testing and the grid lines all derive from that one rectangle. A
  * chosen key is reported as a wxEVT_RADIOBUTTON command whose id is firstButtonId_ plus the key,
@@ -289,13 +289,30 @@
     case WXK_DOWN:
       target = row > 0 ? selection_ - kColumns : -1;
       break;
+    case WXK_HOME:
+      target = column > 0 ? selection_ - column : -1;
+      break;
+    case WXK_END:
+      target = column < kColumns - 1 ? row * kColumns + kColumns - 1 : -1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+      // With Ctrl or Alt these keys are left alone: Ctrl with them usually changes notebook tabs.
+      if (event.HasModifiers()) {
+        event.Skip();
+        return;
+      }
+      const int edgeRow = event.GetKeyCode() == WXK_PAGEUP ? kRows - 1 : 0;
+      target = row != edgeRow ? edgeRow * kColumns + column : -1;
+      break;
+    }
     case WXK_SPACE:
       // Space sends the command again for the key already selected.
       target = selection_;
       break;
     default:
-      // Keys not handled here are skipped so that Tab and the dialog's own keys still work. Arrows
-      // at an edge give -1 and are consumed without moving.
+      // Keys not handled here are skipped so that Tab and the dialog's own keys still work. The
+      // movement keys at an edge give -1 and are consumed without moving.
       event.Skip();
       return;
   }
